The `sync_outbox` command always answers its three lists whole, so a sync client with a large backlog gets everything in one answer and has no way to ask for less. The client should be able to pass an optional whole number `limit`, at least 1, that caps each list separately. The answer should then also carry `more`, saying whether any list was cut short. Calls without `limit` must get today's answer unchanged. Optional numbers must also be trustworthy: `updatedAt` in `sync_mark` currently wraps when it exceeds the signed 64-bit range, and such a value should be refused.

Today `sync_outbox` takes the state, calls `sync::read_sync_outbox` and returns `sync::sync_outbox_to_json(outbox)`. It reads no arguments at all. The outbox holds additions, removals and dirty memes, and its size depends only on how much has piled up since the last push. A client that wants to push fifty items, acknowledge them and come back for the rest still receives the complete backlog on every pass.

An optional argument is the natural way in, because the file already has one. `sync_mark` accepts `updatedAt` although the command table does not list it; `check_args` passes over it and the body checks the type. `limit` can work the same way without the table changing, and a call that omits it reads null. What `limit` needs is the check that `sync_mark` writes inline, so I want one reader, `optional_integer`, that serves both commands, rather than a second copy of the same branches.

Looking at that inline check before sharing it, I see a flaw. `is_number_integer()` is also true for unsigned JSON numbers, and `get<int64_t>()` converts without a range check. An `updatedAt` of 9223372036854775808 passes as a whole number and becomes -9223372036854775808. `mark_shared_item` then compares the meme with a time the client never sent. If `limit` inherited this, the same input would be rejected as being below 1, which is a misleading explanation. The shared reader therefore tests unsigned values with `std::in_range<int64_t>` and answers that the argument is out of range. The existing refusal, "updatedAt must be a whole number", keeps its wording because the reader builds it from the key.

The main design choice is whether `limit` counts entries across all three lists or within each one. A single total would fill up with additions first, so a run of additions that the service keeps failing to take would hold back every removal and every edited meme behind it. A cap per list lets each kind of work advance independently, and the answer is still bounded, at three times the limit. I choose the cap per list.

The client also has to know whether to come back. It could compare each list's length with the limit, but a list that holds exactly `limit` entries looks the same whether or not something follows it. So the answer carries `more`, true when at least one list was cut. I add that key only when `limit` was given, after the three existing keys, so a client that does not pass `limit` gets the same object as before. `keep_first` does the cutting and reports it. I call it for all three lists before combining the results, because chaining the calls directly with `||` would stop at the first cut list and leave the later ones whole.

Take an outbox with three additions, one removal and two dirty memes. Under the present code a call with `limit` 2 ignores the argument and answers all six entries. Under the new code the answer has the first two additions, the one removal, both dirty memes and `more` set to true, since only the additions were cut. With `limit` 3 the lists are complete and `more` is false. For `sync_mark`, an `updatedAt` of 1700 still sets the guard to 1700 and null still leaves it empty, while 9223372036854775808 now gives "updatedAt is out of range".

A limit of 0 or below deserves a refusal. Zero would answer empty lists with `more` set to true whenever anything waits, and a client looping until `more` is false would never finish. Both this check and the type check run before the state is fetched, which matches how `sync_mark` treats a bad guard. A very large limit is harmless: `keep_first` compares it with the list's size as an unsigned 64-bit number and only resizes when the list is longer.

The cap bounds the answer and not the database read, because `read_sync_outbox` reads the three lists whole. That is acceptable here, since the aim is the size of what the client has to handle. There is also no cursor: acknowledged entries leave the outbox through `sync_mark`, so the next call starts with what remains. A client must therefore acknowledge or reject what it received before asking again, otherwise it probably sees the same first entries.

Tests should pin the answer without `limit`, including the absence of `more`; a limit that cuts one list only; a limit equal to the longest list; and the refusals for 0, 1.5, a text and a value above the signed range. For `sync_mark`, the existing refusals for 1700.5 and "1700" should stay covered, joined by 9223372036854775807 as accepted and 9223372036854775808 as refused.

@@ -1,5 +1,12 @@
 // sync_outbox, sync_mark, missing_shas, store_blob and sync_apply.
 #include "commands/sync/register.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/app_state.h"
 #include "sync/blobs.h"
@@ -10,25 +17,55 @@
 namespace quip::app {
 namespace {
 
+// Reads an optional whole number that the command table does not list, so that check_args passes
+// over it and its type has to be checked here. Null or missing leaves it empty; 1700.5, the text
+// "1700" and a number above the signed 64-bit range are refused.
+quip::Result<std::optional<int64_t>> optional_integer(const CommandContext& ctx,
+                                                      std::string_view key) {
+  const json& value = ctx.value(key);
+  if (value.is_null()) return std::optional<int64_t>();
+  if (!value.is_number_integer()) return quip::error(std::string(key) + " must be a whole number");
+  if (value.is_number_unsigned() && !std::in_range<int64_t>(value.get<uint64_t>()))
+    return quip::error(std::string(key) + " is out of range");
+  return std::optional<int64_t>(value.get<int64_t>());
+}
+
+// Cuts `list` to its first `most` entries; true when entries were left out.
+template <class T>
+bool keep_first(std::vector<T>& list, uint64_t most) {
+  if (list.size() <= most) return false;
+  list.resize(static_cast<size_t>(most));
+  return true;
+}
+
+// Without `limit` the three lists are answered whole. With it each list holds at most that many
+// entries, the first in the order read, and the added key `more` tells whether any list was cut.
+// The cap is per list, so that additions which stay waiting do not hold back the other two.
 CommandResult sync_outbox(CommandContext& ctx) {
+  QUIP_TRY(auto limit, optional_integer(ctx, "limit"));
+  if (limit && *limit < 1) return quip::error("limit must be at least 1");
   QUIP_TRY(auto state, ctx.state<quip::AppState>());
   QUIP_TRY(auto outbox, sync::read_sync_outbox(*state));
-  return sync::sync_outbox_to_json(outbox);
+  if (!limit) return sync::sync_outbox_to_json(outbox);
+  const uint64_t most = static_cast<uint64_t>(*limit);
+  // Each list is cut before the outcomes are combined: `||` on the calls would skip some.
+  const bool cut_additions = keep_first(outbox.additions, most);
+  const bool cut_removals = keep_first(outbox.removals, most);
+  const bool cut_dirty = keep_first(outbox.dirty, most);
+  json out = sync::sync_outbox_to_json(outbox);
+  out["more"] = cut_additions || cut_removals || cut_dirty;
+  return out;
 }
 
-// The command table lists only the three texts for this command, so check_args passes over
-// `updatedAt` and the body has to check its type itself.
+// The command table lists only the three texts for this command; `updatedAt` is checked by
+// optional_integer.
 CommandResult sync_mark(CommandContext& ctx) {
   const std::string binder_id = ctx.text("binderId");
   const std::string meme_id = ctx.text("memeId");
   const std::string op = ctx.text("op");
-  // Optional guard of "clean": the meme's `updatedAt` as the client read it.
-  std::optional<int64_t> updated_at;
-  const json& guard = ctx.value("updatedAt");
-  // A whole number such as 1700 sets the guard and null leaves it empty, while 1700.5 or the text
-  // "1700" is refused before the state is touched.
-  if (guard.is_number_integer()) updated_at = guard.get<int64_t>();
-  else if (!guard.is_null()) return quip::error("updatedAt must be a whole number");
+  // Optional guard of "clean": the meme's `updatedAt` as the client read it. A value that is not
+  // acceptable is refused before the state is touched.
+  QUIP_TRY(auto updated_at, optional_integer(ctx, "updatedAt"));
   QUIP_TRY(auto state, ctx.state<quip::AppState>());
   return from_status(sync::mark_shared_item(*state, binder_id, meme_id, op, updated_at));
 }
